Several full collection tests provoke a run that does not complete and then check too little of the unheld cycle it should have left alone. In places they only ask whether the first array is alive, which is also true of an array whose slot has been emptied, so a half-done clearing would pass unnoticed. After each refused or abandoned run that these tests make on a cycle, both arrays should be shown alive with their links in place. A later unhindered run should then be shown to free both. A dead array should give a failed check, not a crash.

These tests all make a cycle that nobody outside holds, put something in the way of the collection, and expect the run to give up without touching the cycle. The obstacles are an owner lock, an object lock, a store from another thread, a small or cancelled budget, and a heap with no room. The promise is the same each time, but the tests check it to different depths, and some of those checks are too weak to notice the failure they exist for.

The weakest form is the bare `EXPECT_TRUE(p.a.alive())`, used while an owner lock is held and again after the cancelled run. An array made by the test support code is linked to its collector cell, and the cell pins it while the heap has an owner. The array therefore has a strong reference besides the one in the other array's slot. Being alive only shows that at least one of the two is left, so it says nothing about whether the slots were cleared.

Take the owner-lock test and suppose a faulty run empties the first array before it reports not completed. That array now has length 0 but is still pinned, so `p.a.alive()` is true and the present check passes. The later run has only pinned arrays to free, so `EXPECT_FALSE(p.a.alive())` passes as well. With the new check, `length_of(p.a.upgrade())` gives 0 where 1 is expected, and the test fails at the run that did the damage.

The second gap is that the tests look at one side only. The test with the changed container and the one with the refused growth read the length of the first array and never mention `p.b`. Suppose the second array alone is emptied: the first still has its one element, so the present lines see length 1 and pass. Reading both lengths gives 1 and 0, and the second comparison fails. Clearing goes object by object, so a run that stops halfway could plausibly leave exactly this state.

The third problem is how a failure would show itself. After the refused growth, `EXPECT_TRUE(p.a.alive())` is followed at once by `length_of(p.a.upgrade())`. `EXPECT_TRUE` does not stop the test, and `length_of` takes the array's lock through the pointer it is given. If the array had died, the test would record one failure and then dereference a null reference, which would probably bring down the whole test binary. The budget test asserts that the first array is alive, but it upgrades the second without asking.

I want one statement of what an intact cycle is, so I put it in a small function local to this file, `expect_cycle_intact`. It asserts that both arrays are alive before it reads either length, then expects 1 on each side. A fatal assertion in a void helper returns only from the helper, which is enough here, because the lines after the calls do not dereference the pair again. Strengthening each test separately would work too, but that is how the checks came to differ, and the next obstacle test would have to choose its own depth again.

A helper hides which call failed, and the budget test calls it twice, once for the limit and once for the cancel flag. I therefore pass a short name for the run and give it to `SCOPED_TRACE`, which this file already uses for its tables of cases. In the owner-lock test that trace is added to the existing one for `which`, so the output still tells which of the four locks was held.

Survival only means something if the cycle really was garbage. If a stray reference held the pair, every one of these checks would pass even if the run had collected as usual. The owner-lock and refused-growth tests already guard against this by running again without the obstacle, although they look only at the first array afterwards. The object-lock, changed-container and budget tests have no such control. A second helper, `expect_cycle_freed`, makes an unlimited run, expects it to complete with `ErrorCode::Ok`, and expects both arrays to be gone. It also shows that giving up left nothing behind that blocks a retry.

The order of these steps matters. The follow-up run must come after the obstacle is gone: after the block that owns `HeldElsewhere` in the two lock tests, and after the limit goes back to `kDefaultHeapLimit` in the growth test. In the budget test it comes last, because the cancelled run still needs the pair. The checks that `mark_arrays.nodes` is empty stay ahead of the follow-up run, since a completed run would otherwise hide what the abandoned one left there.

The intact check itself has to be safe where it is called. In the owner-lock test I keep it inside the block, while the owner's lock is still held elsewhere. `length_of` takes only the array's own lock, so it does not wait for that holder. In the object-lock test the same call inside the block would wait for ever on the array's lock, so it stays after the block. The strong references from `upgrade` are temporaries that end with their statements, so none of them keeps the cycle reachable for the next run.

Some details follow from this. In the object-lock test `wa` names the same array as `p.a`, so it has no use once the helper reads both sides, and I drop it. The cancelled run is checked for its code but not for `out.completed`, so I also expect that to be false, as the limit case does. In the changed-container test I read the length of `shared` again after the follow-up run: it is held from outside, so its one stored number should survive while the pair is freed.

I considered comparing strong counts, or reading each slot to see that it names the other array. Counts would tie these tests to the exact number of references the collector keeps at that moment, and reading slots would depend more on how an array stores its elements. The damage to detect is a cleared container, and a length of 1 on each side rules that out. The collector itself needs no change, because what I add is what an unfinished run already promises and what a completed run does with an unheld cycle.

@@ -35,6 +35,28 @@
   Rc<Heap> heap = new_heap(kDefaultHeapLimit);
   Rc<CollectorOwner> owner = new_collector_owner(heap);
 };
+
+// What a run that does not complete must leave of an unheld cycle. That the arrays are alive says
+// little: each is also held by its pin, and so stays alive with its slots emptied. The lengths show
+// whether the links are still there. `run` names the run in the output of a failed check.
+void expect_cycle_intact(const testing::Pair& p, const char* run) {
+  SCOPED_TRACE(run);
+  // A dead array has no length to read, so the helper ends here and follows no null pointer.
+  ASSERT_TRUE(p.a.alive());
+  ASSERT_TRUE(p.b.alive());
+  EXPECT_EQ(length_of(p.a.upgrade()), 1u);
+  EXPECT_EQ(length_of(p.b.upgrade()), 1u);
+}
+
+// Makes the run that follows once the obstacle is gone. That it frees both arrays shows that the
+// cycle was unreachable all along, so its survival until now was the doing of the unfinished run.
+void expect_cycle_freed(CollectorOwner& owner, const testing::Pair& p) {
+  CollectorOutcome out = run_unlimited(owner);
+  EXPECT_TRUE(out.completed);
+  EXPECT_EQ(out.error, ErrorCode::Ok);
+  EXPECT_FALSE(p.a.alive());
+  EXPECT_FALSE(p.b.alive());
+}
 
 // The pair comes back as weak references only, so when the run starts the two arrays are held by
 // each other's slot and by their pins. Neither counts as an outside holder, so both must go.
@@ -130,13 +152,13 @@
       CollectorOutcome out = run_unlimited(*m.owner);
       EXPECT_FALSE(out.completed);
       EXPECT_EQ(out.error, ErrorCode::Ok);
-      EXPECT_TRUE(p.a.alive());
+      // Only an owner lock is held, so reading the lengths does not wait for the holder.
+      expect_cycle_intact(p, "owner lock held");
     }
     // The holder's destructor has released the lock and joined its thread by now. That this run
     // completes and frees the pair shows that the abandoned one left nothing behind that blocks a
     // retry.
-    EXPECT_TRUE(run_unlimited(*m.owner).completed);
-    EXPECT_FALSE(p.a.alive());
+    expect_cycle_freed(*m.owner, p);
   }
 }
 
@@ -144,7 +166,6 @@
   Owned m;
   Rc<SharedArray> a;
   testing::Pair p = make_cycle(m.heap, &a);
-  Weak<SharedArray> wa = a.downgrade();
   // The reference to the lock outlives the strong pointer dropped on the next line. It stays valid
   // because the pin and the other array's slot still hold the array. Dropping the pointer matters:
   // with it, the cycle would be reachable and its survival would prove nothing.
@@ -158,10 +179,11 @@
     EXPECT_FALSE(out.completed);
     EXPECT_EQ(out.error, ErrorCode::Ok);
   }
-  ASSERT_TRUE(p.b.alive());
-  EXPECT_EQ(length_of(p.b.upgrade()), 1u);
-  EXPECT_EQ(length_of(wa.upgrade()), 1u);
+  expect_cycle_intact(p, "object lock held");
+  // Read before the next run, which would hide anything the abandoned one left in the graph.
   EXPECT_EQ(m.owner->mark_arrays.nodes.size(), 0u);
+  // With the lock free again nothing stands in the way.
+  expect_cycle_freed(*m.owner, p);
 }
 
 TEST(FullCollection, AContainerChangedByAnotherThreadAbandonsTheRun) {
@@ -192,8 +214,11 @@
   EXPECT_GT(m.heap->mutations.load(), m0);
   // The pair is unreachable all along, so only the abandoned run explains why it is alive with its
   // links intact.
-  EXPECT_TRUE(p.a.alive());
-  EXPECT_EQ(length_of(p.a.upgrade()), 1u);
+  expect_cycle_intact(p, "container changed");
+  EXPECT_EQ(length_of(shared), 1u);
+  // No store happens during the next run, so it can rely on its links and frees the pair. The
+  // changed container is held by this test and keeps the number stored in it.
+  expect_cycle_freed(*m.owner, p);
   EXPECT_EQ(length_of(shared), 1u);
 }
 
@@ -210,9 +235,7 @@
       collector_run(*m.owner, CollectorBudget::instructions(ib), CollectorAction{});
   EXPECT_FALSE(out.completed);
   EXPECT_EQ(out.error, ErrorCode::Limit);
-  ASSERT_TRUE(p.a.alive());
-  EXPECT_EQ(length_of(p.a.upgrade()), 1u);
-  EXPECT_EQ(length_of(p.b.upgrade()), 1u);
+  expect_cycle_intact(p, "budget too small");
   EXPECT_EQ(m.owner->mark_arrays.nodes.size(), 0u);
 
   cancel.store(true);
@@ -221,8 +244,11 @@
   count = 0;
   ib.instruction_limit = 1'000'000;
   out = collector_run(*m.owner, CollectorBudget::instructions(ib), CollectorAction{});
+  EXPECT_FALSE(out.completed);
   EXPECT_EQ(out.error, ErrorCode::Cancelled);
-  EXPECT_TRUE(p.a.alive());
+  expect_cycle_intact(p, "cancelled");
+  // An unlimited budget has neither a count nor a cancel flag, so neither refusal can recur.
+  expect_cycle_freed(*m.owner, p);
 }
 
 // A machine's budget is charged in line by the collector; it must agree with the machine's
@@ -344,12 +370,10 @@
   EXPECT_FALSE(out.completed);
   EXPECT_EQ(out.error, ErrorCode::Oom);
   EXPECT_EQ(m.owner->mark_arrays.nodes.size(), 0u);
-  EXPECT_TRUE(p.a.alive());
-  EXPECT_EQ(length_of(p.a.upgrade()), 1u);
+  expect_cycle_intact(p, "growth refused");
   // With room again the next run collects the cycle.
   ASSERT_EQ(heap_set_limit(*m.heap, kDefaultHeapLimit), ErrorCode::Ok);
-  EXPECT_TRUE(run_unlimited(*m.owner).completed);
-  EXPECT_FALSE(p.a.alive());
+  expect_cycle_freed(*m.owner, p);
 }
 
 // The arena holds the entry, the entry's field holds the instance, and the instance points back to
